A recording whose start was overwritten is not recovered when its camera left a single free or skip box, shorter than 32 KiB, between the data and the moov box, because its start then seems to lie off the cluster grid. Recover such recordings too, so that their remaining footage is not lost.

`file_start_of` computes `Q` as `moov.position - data`, which assumes that the moov box begins at the byte where the data ends. It then accepts `Q` only if `Q % UNIT == r.origin % UNIT` in the region that holds it. If the camera wrote a padding box between the data and the moov box, `Q` lies past the real start by the size of that padding. The grid test fails, and the loop in `add_orphan_groups` moves on with `continue`, so the recording gets no file.

The grid already gives the size of the error: for padding shorter than `UNIT`, it is the distance from `Q` back to the previous grid step. Simply rounding `Q` down would be too loose, because any stale box with a misleading table would then gain a plausible start. I want evidence from the card, so I read the 8 header bytes that lie that distance before the moov box. I accept the start only if they are the header of a `free` or `skip` box whose size is exactly that distance. This needs `source` and `end` in `file_start_of`, and the loop already has both.

Take a region with `from` and `origin` 0, a `data` of 100000 and a moov box at 166048. `Q` is 66048, and 66048 % 32768 is 512, so the present test returns false. With the new check the gap is 512, the header is read at 165536, and a `free` box of size 512 there gives the start 65536. If other bytes stand at 165536, the box is still refused. If `Q` is already on the grid, the gap is 0, nothing is read and the result is the same as today.

Some cases must still be refused: a gap below 8 bytes cannot hold a header, a size of 0 is not an exact match, a null `source` offers no evidence, and a start before `r.from` would leave the region. Unreadable bytes come back as zeros and match neither type. A recovered recording takes its place in box order, so orphan files after it move up by one number. A test should pin down the 512-byte case, the same layout with a wrong size or type, and a region whose `origin` is not a multiple of `UNIT`.

@@ -14,9 +14,22 @@
 // Orphan files made per card at most: each is planned like any file.
 constexpr std::size_t ORPHANS_KEPT = 4096;
 
+// Whether the `gap` bytes before `position` are one padding box, as a
+// camera may leave between its data and its moov box.
+bool padding_before(std::uint64_t position, std::uint64_t gap, ByteSource *source, std::uint64_t end)
+{
+    if (!source || gap < media::SHORT_HEADER)
+        return false;
+    unsigned char head[media::SHORT_HEADER];
+    read_source(*source, position - gap, head, sizeof head, end);
+    const media::Box box = media::box_at(head, gap, sizeof head);
+    return !box.to_end && box.size == gap && (box.is("free") || box.is("skip"));
+}
+
 // Where the file of the box at `moov` began, or none when its tables do
 // not tell or the file could not have lain there.
-bool file_start_of(const MapMoov &moov, const unsigned char *bytes, const StepGrids &grids, std::uint64_t *start)
+bool file_start_of(const MapMoov &moov, const unsigned char *bytes, const StepGrids &grids, ByteSource *source,
+                   std::uint64_t end, std::uint64_t *start)
 {
     const std::vector<media::Track> tracks = media::Track::all_of(bytes, moov.size);
     const media::Track video = media::Track::video_of(bytes, moov.size);
@@ -32,8 +45,12 @@
     const std::uint64_t Q = moov.position - data;
     for (const GridRegion &r : grids.regions())
         if (Q >= r.from && Q < r.to) {
-            *start = Q;
-            return Q % UNIT == r.origin % UNIT;
+            // Off the grid, Q lies past the start by the padding's size.
+            const std::uint64_t gap = (Q % UNIT + UNIT - r.origin % UNIT) % UNIT;
+            if (gap > Q - r.from)
+                return false;
+            *start = Q - gap;
+            return gap == 0 || padding_before(moov.position, gap, source, end);
         }
     return false;
 }
@@ -66,7 +83,7 @@
         std::uint64_t Q = 0;
         // Its first byte is often a later recording's start now, the
         // clusters handed out again from the same place.
-        if (!file_start_of(moov, bytes, grids, &Q))
+        if (!file_start_of(moov, bytes, grids, source, end, &Q))
             continue;
         if (!add_orphan_group(Q, moov.position + moov.size))
             break;
